The rules that decide whether a managed host meets a placement's specs (open port, region, machine type, block and ephemeral storage) are written out twice: once in SuitableVms and once where Candidates goes through the usable hosts. A change to one copy can miss the other, and the two would then accept different hosts. State these rules in one place, and keep accepting exactly the same hosts as today.

SuitableVms and the Candidates constructor both test a host against a Placement, and both spell out the same conditions. If p.port is not 0, the port must be among the host's OpenPorts. The Region must equal d.Region. The VmType must equal p.vmType unless AllowOfflineReconfiguration is set. Both storage sizes must match. One copy uses references and returns false, while the other uses pointers and continues, so the duplication is easy to overlook. The two functions probably serve the same choice, one with debug logging and one without. If the copies drifted apart, the log level could then decide where a node lands.

I move only the shared conditions into a small predicate, FitsSpecs, which takes the host, the placement and the desired state. Zone and allocation stay with the callers because they differ there. SuitableVms compares the host's zone with az and skips aliases in allocatedVms. The constructor's loop only requires that a zone is present, and it does not look at allocation at all. Putting those two checks into the predicate would need extra parameters that one caller has no use for.

The other option is to have the constructor call SuitableVms. That fits badly: SuitableVms returns a new Vms list of copied hosts for one zone, whereas the loop works on pointers and needs the index i to read inputs.useableUse[i]. A predicate on a single host suits both callers and leaves the loop's indexing alone.

The order of the checks shifts slightly. SuitableVms now tests allocation and zone before the port, and the constructor tests for a zone before the port. None of these conditions has a side effect, and a host must pass all of them either way, so the order cannot change which hosts are accepted. The absent cases stay safe: OpenPorts is tested before it is searched, and AvailabilityZone is tested before it is dereferenced. Take a host in zone "a" with the right region, storage and open port, but with VmType "m1" where p.vmType is "m2". With AllowOfflineReconfiguration false, both present copies reject it, and FitsSpecs returns false for both callers. With the flag true, both accept it today, and both still accept it if the host is not allocated and az is "a". If p.port is 0 and OpenPorts is absent, the port check is skipped before and after.

No signature changes, so callers of GenerateDesiredVireloNodes and GenerateDesiredVireloNodesPerType are unaffected. A useful test places the same hosts once with a debug-level logger and once with a quieter one, and expects identical nodes. It should include one host that fails on each single condition: a missing port, another region, another machine type, and each of the two storage sizes. It should also cover the machine-type mismatch with offline reconfiguration allowed, since that is the one condition that a setting switches off.

@@ -221,20 +221,27 @@
   return "";
 }
 
+// The host has the open port, region, machine type and storage that `p` asks
+// for (any machine type with AllowOfflineReconfiguration). Zone and
+// allocation are left to the caller.
+bool FitsSpecs(const VM& vm, const Placement& p, const DesiredState& d) {
+  if (p.port != 0 && (!vm.OpenPorts || std::find(vm.OpenPorts->begin(), vm.OpenPorts->end(), p.port) ==
+                                           vm.OpenPorts->end())) {
+    return false;
+  }
+  if (vm.Region != d.Region) return false;
+  if (!d.AllowOfflineReconfiguration && vm.VmType != p.vmType) return false;
+  return vm.BlockStorageGiB == p.blockStorageGiB && vm.EphemeralStorageGiB == p.ephemeralStorageGiB;
+}
+
 // Of the usable hosts, those that fit `p` in zone `az` and are not taken.
 Vms SuitableVms(const Vms& useable, const Placement& p, const std::set<VmAlias>& allocatedVms, const std::string& az,
                 const DesiredState& d) {
   return useable.FilterVms([&](const VM& vm) {
-    if (p.port != 0 && (!vm.OpenPorts || std::find(vm.OpenPorts->begin(), vm.OpenPorts->end(), p.port) ==
-                                             vm.OpenPorts->end())) {
-      return false;
-    }
     if (allocatedVms.count(vm.VmAlias) > 0) return false;
     // A host without a zone takes no part in zone-bound placement.
     if (!vm.AvailabilityZone || *vm.AvailabilityZone != az) return false;
-    if (vm.Region != d.Region) return false;
-    if (!d.AllowOfflineReconfiguration && vm.VmType != p.vmType) return false;
-    return vm.BlockStorageGiB == p.blockStorageGiB && vm.EphemeralStorageGiB == p.ephemeralStorageGiB;
+    return FitsSpecs(vm, p, d);
   });
 }
 
@@ -262,13 +269,7 @@
              const std::set<VmAlias>& allocatedVms) {
     for (size_t i = 0; i < inputs.useable.size(); ++i) {
       const VM* vm = inputs.useable[i];
-      if (p.port != 0 && (!vm->OpenPorts || std::find(vm->OpenPorts->begin(), vm->OpenPorts->end(), p.port) ==
-                                                vm->OpenPorts->end())) {
-        continue;
-      }
-      if (!vm->AvailabilityZone || vm->Region != d.Region) continue;
-      if (!d.AllowOfflineReconfiguration && vm->VmType != p.vmType) continue;
-      if (vm->BlockStorageGiB != p.blockStorageGiB || vm->EphemeralStorageGiB != p.ephemeralStorageGiB) continue;
+      if (!vm->AvailabilityZone || !FitsSpecs(*vm, p, d)) continue;
       const HostsInUse::Use* use = inputs.useableUse[i];
       const bool runs = use != nullptr && use->runs;
       const bool fits = use != nullptr && (use->nodeTypes.size() >= 2 || use->nodeTypes.count(type) > 0);
